In the results list, a row's check square shows only its own on or off state. If someone opens a section and picks problems one by one, the square keeps its state, so a checked row can look fully selected when most or none of its problems will be repaired. When the number of selected problems is not what the square suggests, the row should say so, for example "12 of 40 selected", both on screen and in the name a screen reader gets. The row should be redrawn once the request to open its section returns. Other rows should look and read as they do now.

The results list draws the section's name and a count in each row, and `RowName` gives a screen reader the same two things. The count comes from `found_`, which says how many problems the section has and nothing about how many of them are chosen. The only other clue is the check square.

That square has a state of its own. `ResultsRow` documents that pressing it gives every problem of the row the new state, while choosing problems one by one in the section window leaves the square as it is. That is deliberate, and I don't want to alter it. The consequence is that the list can mislead: a checked row with 40 problems of which 12 are selected looks the same as one with all 40 selected, and the user would have to open each section again to find out before starting a repair.

`ResultsRow` already carries what is needed: `count`, `selected` and `checked()`. So I can derive a short text from the row itself, without new state to keep in step. The condition matters more than the text. Testing only for a partial selection, with `selected` above 0 and below `count`, would miss the worst case, where the square is on and every problem has been deselected individually. It would also miss an unchecked row whose problems have all been selected again. I therefore compare `selected` with what the square implies, which is `count` when it is on and 0 when it is off, and write the note whenever they differ.

Take a row with 40 problems, a Found count of 40, its square on and 12 problems selected. Today `RowName` returns the section's title followed by ", 40", and the drawing shows the title and 40. With the note, the name ends in ", 40, 12 of 40 selected" and the same words appear under the title. If all 40 are selected, 40 equals 40, the note is empty and the name still ends in ", 40". With the square on and nothing selected, the note reads "0 of 40 selected"; with the square off and nothing selected, there is no note.

I considered showing the state in the square itself, with a third look for a mixed selection. The check strip has more cells than the two this list uses, but a mixed look would give no number, and it would blur the rule that the square has a state of its own. Replacing the count with something like "12/40" is no better: the count is the section's Found figure, and a reader who knows the list expects it to stay put. A separate line of text leaves both meanings intact.

The total in the note is the row's `count`, not the value in `found_`. The two probably agree in ordinary use, but `selected` is counted over the problems the row actually holds, so its own `count` is the only total that makes "x of y" correct. Using the Found counter could produce a note that never adds up if the counter and the list ever diverged.

For the drawing, a row is 35 layout units high and the name now occupies 10 to 30, which leaves no room beneath it. When there is a note, the name moves up to 2 to 19 and the note takes 19 to 33 in an 11-unit regular font, over the same 25 to 195 width and with the same ellipsis flag. Without a note the name keeps its present rectangle. The note is drawn in `kRowText`, which is already set at that point, before the colour changes for the count.

The second font needs the same face and quality as the bold one, so I move the `LOGFONTW` setup out of `Create` into a small helper that takes a height and a weight. `Create` still asks for 15 units in bold. The note's font is made while drawing and held in a `ScopedFont`, just as the background brush is made for each row. Only rows that have a note pay for it, and the select guard is declared after the font, so the font is deselected before it is deleted.

There is also the question of when the row is redrawn. Until now individual choices changed nothing in this list, so there was no reason to repaint after `OpenSection`. Now there is, so both the press on the details icon and the Enter key repaint the row once the callback returns. This catches the new selection if the callback runs until the section window closes, which is probably so but still has to be checked. If it returns earlier, the note appears with the row's next paint, and the owner would need to repaint the row when the section window closes.

A test should pin down the name for the four combinations: square on with all selected, square on with some, square on with none, and square off with some. It can set these through `Results().SetSelected` and `ToggleRow`. It should also check that toggling a row that has a note clears it, since every problem then follows the square. Existing expectations for freshly filled lists should hold, because a fill selects every problem with the square on.

@@ -3,7 +3,8 @@
  * ResultsList and takes a snapshot of each row's Found counter into found_, which DrawRow and
  * RowName then read by row. Mouse positions are turned into the list's 96-dots-per-inch layout
  * before ResultsList hit-tests them: a press on the check square toggles the row, and a press on
- * the details icon goes to the OpenSection callback. The check strip, details icon and severity
+ * the details icon goes to the OpenSection callback. A row whose selected problems are not what
+ * its square says also notes how many are selected. The check strip, details icon and severity
  * bars are built once by ListArt and are shared with the section list through DrawCheckSquare.
  */
 #include "ui/windows/scan_result_list.h"
@@ -21,6 +22,24 @@
 constexpr COLORREF kRowText = RGB(45, 54, 63);
 constexpr COLORREF kCountText = RGB(152, 2, 9);
 constexpr COLORREF kRowLine = RGB(225, 225, 225);
+
+// The typeface of the rows' texts, `pixels` screen pixels high; the caller owns the font.
+HFONT MakeRowFont(int pixels, int weight) {
+  LOGFONTW lf{};
+  lf.lfHeight = -pixels;
+  lf.lfWeight = weight;
+  lf.lfQuality = CLEARTYPE_QUALITY;
+  lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
+  return CreateFontIndirectW(&lf);
+}
+
+// "12 of 40 selected" when the row's selected problems are not what its check square says (all of
+// them when checked, none when not); empty when the square tells the whole story.
+std::wstring SelectionNote(const ResultsRow& row) {
+  const std::size_t by_square = row.checked() ? row.count : 0;
+  if (row.selected == by_square) return {};
+  return std::to_wstring(row.selected) + L" of " + std::to_wstring(row.count) + L" selected";
+}
 
 // Copies the source columns src_x to src_x + src_w, starting at the top, into a w by h box at (x,
 // y), leaving pixels of colour `key` transparent; the picture is deselected before the memory DC
@@ -59,12 +78,7 @@
 
 bool CScanResultContainer::Create(HWND parent, int id, RECT place) {
   if (!COwnerDrawnList::Create(parent, id, place, kRowHeight, kRowFill)) return false;
-  LOGFONTW lf{};
-  lf.lfHeight = -Px(15);
-  lf.lfWeight = FW_BOLD;
-  lf.lfQuality = CLEARTYPE_QUALITY;
-  lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
-  name_font_.reset(CreateFontIndirectW(&lf));
+  name_font_.reset(MakeRowFont(Px(15), FW_BOLD));
   return true;
 }
 
@@ -107,7 +121,11 @@
   // The row acted on is the one the hit test names, not the row index passed in; a press anywhere
   // else does nothing.
   if (press.hit == ResultsHit::DetailsIcon) {
-    if (OpenSection) OpenSection(press.row);
+    if (OpenSection) {
+      OpenSection(press.row);
+      // Problems chosen one by one there can change the row's selection note.
+      RepaintRow(static_cast<std::int64_t>(press.row));
+    }
   } else if (press.hit == ResultsHit::CheckSquare) {
     ToggleRow(press.row);
   }
@@ -116,13 +134,18 @@
 void CScanResultContainer::OnToggleKey(std::int64_t row) { ToggleRow(static_cast<std::size_t>(row)); }
 
 void CScanResultContainer::OnEnterKey(std::int64_t row) {
-  if (OpenSection) OpenSection(static_cast<std::size_t>(row));
+  if (!OpenSection) return;
+  OpenSection(static_cast<std::size_t>(row));
+  RepaintRow(row);  // as after a press on the details icon
 }
 
 std::wstring CScanResultContainer::RowName(std::int64_t row) const {
-  // What the row shows: the section's name and its count.
+  // What the row shows: the section's name, its count and the selection note if it has one.
   const auto r = static_cast<std::size_t>(row);
-  return results_.RowTitle(r) + L", " + std::to_wstring(found_.at(r));
+  std::wstring name = results_.RowTitle(r) + L", " + std::to_wstring(found_.at(r));
+  const std::wstring note = SelectionNote(results_.Row(r));
+  if (!note.empty()) name += L", " + note;
+  return name;
 }
 
 bool CScanResultContainer::RowChecked(std::int64_t row) const {
@@ -156,9 +179,17 @@
   ScopedBrush back(CreateSolidBrush(lit ? skin::kHighlight : kRowFill));
   FillRect(dc, &fill, back.get());
   SetTextColor(dc, kRowText);
+  const std::wstring note = SelectionNote(results_.Row(row));
+  if (!note.empty()) {
+    ScopedFont note_font(MakeRowFont(Px(11), FW_NORMAL));
+    ScopedSelect font(dc, note_font.get());
+    RECT place{Px(25), y + Px(19), Px(195), y + Px(33)};
+    DrawTextW(dc, note.c_str(), -1, &place, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   {
     ScopedSelect font(dc, name_font_.get());
-    RECT name{Px(25), y + Px(10), Px(195), y + Px(30)};
+    // The name moves up when a note stands below it.
+    RECT name{Px(25), y + Px(note.empty() ? 10 : 2), Px(195), y + Px(note.empty() ? 30 : 19)};
     DrawTextW(dc, results_.RowTitle(row).c_str(), -1, &name,
               DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, kCountText);
